The move and size tests work with a single frame, because the fixture's hit-test answers cover one window. A window manager that gave the request to the wrong frame, or took the pointer's later position as the starting point, would therefore pass them. Let the fixture hold two frames at once. Check that a press asks for the frame under it, that the other frame is left alone, that a captured mouse keeps presses from a second caption until it is released, and that the request keeps the press's point when the pointer has moved on. Existing expectations must stay.

The fixture installs a WM_NCHITTEST handler that compares the window with `top` and returns `std::nullopt` for any other one. Only that one window gets the HTLEFT, HTCAPTION and HTCLIENT answers of the test. A second window of the same shape would fall through to the default handling, and since it would be a WS_POPUP without a system frame, it would most probably never answer HTCAPTION there. No case can therefore involve two competing captions today.

This matters because a request has two parts that can go wrong independently: which top-level window it is for, and which press it describes. `MoveSizeAsked` takes a window handle, so the probe is made to tell frames apart. The tests pass only `top` to it, though. If the window manager recorded the request for the active window instead of the pressed one, the table of cases would still succeed, because the freshly made frame is probably the active one as well.

The smallest useful step is to let the handler accept a second handle, `other`, beside `top`. I consider a list of frames with a lookup, but two are enough to tell right from wrong, and two named members read better in the checks than indexes. While `other` is null the added comparison excludes nothing new, because a window that receives a message has a handle that is not null. Tests with one frame therefore get the same hit-test answers as before.

The frame's construction has to be shared, since a second copy of the button, label and pane calls would soon differ from the first. I move the body of `MakeFrame` into `BuildFrame`, which takes the handle by reference and the rectangle. `MakeFrame` keeps its name and its rectangle of { 100, 100, 500, 400 }, so its callers need no change. The destroy-before-create step moves along with the body and now serves both handles, which keeps each frame free of requests from an earlier press.

The second frame sits at { 700, 500, 1100, 800 }. It has the same width and height as the first and does not touch it, so each screen point I press belongs to one frame at most. The default display of the null backend is 1920x1080 with a 40-pixel bar at the bottom, so the whole frame lies inside the work area. Overlapping frames would test Z order as well, which is a different question, and I leave it out.

The three comparisons of hit code, x and y are already written out in two tests, and the new cases need them several more times. I put them into `ExpectAsked`, which takes the frame, the code and the point. A failure inside a helper points at the helper's own line, so it also adds a trace that says whether the first or the second frame was meant. Without that trace, a test that checks both frames would leave the reader guessing.

In the table test I create the second frame once, before the loop, and check after each press that nothing has been asked for it. Making it once is sufficient, because no case is allowed to ask anything for it. If one did, that case and the ones after it would fail, and the first trace would name the culprit. `top` is still made afresh in each round, after `other` exists.

The branch on `c.expected` keeps its meaning: zero means that no request may exist for `top`, and any other value goes to `ExpectAsked` together with the pressed point. One detail differs when something fails. The present `ASSERT_TRUE` leaves the whole test at the first missing request, while inside the helper it leaves only the helper, so the remaining cases still run. No check gets weaker by this, and a broken build reports more.

Take the press at { 900, 510 } as an example. Relative to the second frame this is client point (200, 10): x is not below 5 and y is below 26, so the new handler returns HTCAPTION. Under the present comparison the same window would get `std::nullopt` and never reach those tests. The label spans client x from 100 up to but not including 200, so this point is on the bare caption and no child takes part. It corresponds to { 300, 110 } on the first frame.

The other example is { 702, 510 }, which is client point (2, 10) of the second frame. Here x is below 5, so the handler answers HTLEFT before it looks at y. I use this point in the test where both frames are pressed in turn. The two requests then differ in code as well as in position: `top` must still hold HTCAPTION at { 300, 110 }, and `other` must hold HTLEFT at { 702, 510 }. A probe or backend that kept just one request for the whole process would fail there.

Capture is the case where the window under the pointer must not count. The present test holds the capture on `top` and presses on its own caption, which shows that a captured press is client input for the holder. It leaves open what happens when the pointer is over a different caption. I press at { 900, 510 } while `top` holds the mouse and expect no request for either frame. Both frames are made before `SetCapture`, so that creating and activating a window cannot disturb the capture.

An absence proves little when the point itself might be wrong. After `ReleaseCapture` I therefore repeat the same press and expect HTCAPTION for `other` and still nothing for `top`. The repeated press may count as a double click, but the test about a second quick press already establishes that such a press asks as well. The pair shows that the capture, and not the location, held the first request back.

The late-press test checks that nothing is asked before the frame reads its input, but it leaves the pointer at the press. I add a case where the pointer goes on to the second caption before `Pump` runs. The `MSG` structure documents its position as belonging to the moment of the message and not to the moment of reading, and the backend describes the request's point as the place where the left button went down. The expected result is therefore { 300, 110 } for `top` and nothing for `other`, even though the release happens over `other`.

These tests should pin down the receiver, the hit code and the starting point, and nothing about timing or about how the null backend stores requests. I keep the second quick press at { 301, 111 } with the same three values, only expressed through the helper. The new expectations rest on the documented behaviour of the probe and the backend, so I expect them to hold for the window manager as it stands. That still has to be confirmed by running the suite.

@@ -14,7 +14,7 @@
     {
         UserTest::SetUp();
         rec.handlers[WM_NCHITTEST] = [this](HWND hwnd, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-            if (hwnd != top)
+            if (hwnd != top && hwnd != other)
                 return std::nullopt;
             POINT p { GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam) };
             ScreenToClient(hwnd, &p);
@@ -29,16 +29,20 @@
         UserTest::TearDown();
     }
     // A fresh frame, so that no press of an earlier case counts.
-    void MakeFrame()
+    void MakeFrame() { BuildFrame(top, { 100, 100, 500, 400 }); }
+    // A second frame of the same make and size, well apart from the first.
+    void MakeOther() { BuildFrame(other, { 700, 500, 1100, 800 }); }
+    void BuildFrame(HWND& frame, RECT place)
     {
-        if (top)
-            DestroyWindow(top);
-        top = Top(WS_POPUP | WS_VISIBLE, { 100, 100, 500, 400 });
+        if (frame)
+            DestroyWindow(frame);
+        frame = Top(WS_POPUP | WS_VISIBLE, place);
         // A push button and a label (no SS_NOTIFY: transparent to the mouse) in the strip, and
         // a pane below it.
-        CreateWindowExW(0, u"Button", u"x", WS_CHILD | WS_VISIBLE, 360, 4, 18, 18, top, nullptr, nullptr, nullptr);
-        CreateWindowExW(0, u"Static", u"title", WS_CHILD | WS_VISIBLE, 100, 4, 100, 18, top, nullptr, nullptr, nullptr);
-        Child(top, { 0, 26, 400, 300 });
+        CreateWindowExW(0, u"Button", u"x", WS_CHILD | WS_VISIBLE, 360, 4, 18, 18, frame, nullptr, nullptr, nullptr);
+        CreateWindowExW(
+            0, u"Static", u"title", WS_CHILD | WS_VISIBLE, 100, 4, 100, 18, frame, nullptr, nullptr, nullptr);
+        Child(frame, { 0, 26, 400, 300 });
         Pump();
     }
     void Press(POINT screen, int button = VK_LBUTTON)
@@ -52,7 +56,18 @@
         user::test::MouseButton(button, false);
         Pump();
     }
+    // The last request for `frame` has this hit code and starts at this screen point.
+    void ExpectAsked(HWND frame, LRESULT hit, POINT start)
+    {
+        SCOPED_TRACE(frame == top ? "first frame" : "second frame");
+        const auto asked = user::test::MoveSizeAsked(frame);
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(asked->hit, hit);
+        EXPECT_EQ(asked->start.x, start.x);
+        EXPECT_EQ(asked->start.y, start.y);
+    }
     HWND top {};
+    HWND other {};
 };
 
 // The window system is asked to move or size the frame only for a left press on the frame's
@@ -76,25 +91,24 @@
         { "last column of the sizing edge", { 104, 115 }, HTLEFT },
         { "first column of the caption", { 105, 115 }, HTCAPTION },
     };
+    // A bystander that none of the presses touches.
+    MakeOther();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MakeFrame();
         Press(c.screen);
         Release();
-        const auto asked = user::test::MoveSizeAsked(top);
-        if (!c.expected) {
-            EXPECT_FALSE(asked);
-            continue;
-        }
-        ASSERT_TRUE(asked);
-        EXPECT_EQ(asked->hit, c.expected);
-        EXPECT_EQ(asked->start.x, c.screen.x);
-        EXPECT_EQ(asked->start.y, c.screen.y);
+        EXPECT_FALSE(user::test::MoveSizeAsked(other));
+        if (c.expected)
+            ExpectAsked(top, c.expected, c.screen);
+        else
+            EXPECT_FALSE(user::test::MoveSizeAsked(top));
     }
 }
 
 TEST_F(MoveSize, OtherButtonsAndACapturedPressAskNothing)
 {
+    MakeOther();
     MakeFrame();
     Press({ 300, 110 }, VK_RBUTTON);
     Release(VK_RBUTTON);
@@ -107,7 +121,17 @@
     Press({ 300, 110 });
     Release();
     EXPECT_FALSE(user::test::MoveSizeAsked(top));
+
+    // Over another frame's caption the press still goes to the holder, until it lets go.
+    Press({ 900, 510 });
+    Release();
+    EXPECT_FALSE(user::test::MoveSizeAsked(top));
+    EXPECT_FALSE(user::test::MoveSizeAsked(other));
     ReleaseCapture();
+    Press({ 900, 510 });
+    Release();
+    EXPECT_FALSE(user::test::MoveSizeAsked(top));
+    ExpectAsked(other, HTCAPTION, { 900, 510 });
 }
 
 // The move is asked when the frame reads the press, however late: nothing before.
@@ -124,6 +148,21 @@
     Release();
 }
 
+// The request keeps the frame and point of the press, even when the pointer is over another
+// frame's caption by the time the press is read.
+TEST_F(MoveSize, APointerThatMovedOnLeavesTheRequestAtThePress)
+{
+    MakeOther();
+    MakeFrame();
+    user::test::MouseMove(300, 110);
+    user::test::MouseButton(VK_LBUTTON, true);
+    user::test::MouseMove(900, 510);
+    Pump();
+    Release();
+    ExpectAsked(top, HTCAPTION, { 300, 110 });
+    EXPECT_FALSE(user::test::MoveSizeAsked(other));
+}
+
 // A second quick press on the caption (a double click) may still start a move.
 TEST_F(MoveSize, ASecondQuickPressOnTheCaptionAsksAgain)
 {
@@ -132,11 +171,20 @@
     Release();
     Press({ 301, 111 });
     Release();
-    const auto asked = user::test::MoveSizeAsked(top);
-    ASSERT_TRUE(asked);
-    EXPECT_EQ(asked->hit, HTCAPTION);
-    EXPECT_EQ(asked->start.x, 301);
-    EXPECT_EQ(asked->start.y, 111);
+    ExpectAsked(top, HTCAPTION, { 301, 111 });
+}
+
+// Each frame has its own last request: a press on one leaves the other's as it was.
+TEST_F(MoveSize, TwoFramesKeepTheirOwnRequests)
+{
+    MakeOther();
+    MakeFrame();
+    Press({ 300, 110 });
+    Release();
+    Press({ 702, 510 });
+    Release();
+    ExpectAsked(top, HTCAPTION, { 300, 110 });
+    ExpectAsked(other, HTLEFT, { 702, 510 });
 }
 
 } // namespace
